The demo's tests judge the files it writes too loosely. The test for the written built-in gesture compares only the number of reports, so a file with wrong bytes or times passes, and it does not check that the demo only writes and plays nothing. The hover measure counts the undrawn gap between two separate stretches of one path as drawn hover. A picture that is missing reads as an empty one, which hides the cause. These tests should fail on a wrong file, and the hover measure needs cases of its own.

In these tests the demo leaves two kinds of files behind, a gesture in text form and a picture of the trajectories, and the tests read both back. In three places the reading is weaker than the name or comment of the check suggests. None of this is a fault in the demo as far as I can tell. The fault is in the tests, which would stay green, or fail without saying why, if the demo began to write something wrong.

The written gesture is the clearest case. The test loads the file, expects no messages, and then compares `parsed.gesture.reports.size()` with the size of `BuiltInGesture().reports`. The size is the only property of the reports that it looks at. If the writer put a wrong contact id in a report, or gave every delay as 8 ms, the file would still parse and still hold the same number of reports, so the test would pass. A user who starts from that file would then get a different gesture from the built-in one.

The declaration of `FormatGesture` promises that its text reads back to the same reports and times, to the microsecond. That is the property to check here, so I compare `bytes` exactly and `atMs` with a tolerance of 0.001 ms, report by report. An exact comparison of the times would ask for more than the text form promises, because a delay goes through decimal text and the times are probably summed up again while parsing.

The size comparison has to become an `ASSERT_EQ`, because the loop that follows indexes both vectors by the same `i`. With the present `EXPECT_EQ`, a file that is one report short would be reported, and the loop would then read past the end of the shorter vector. Each failure in the loop names the index of its report, so a single wrong line in a long gesture can be found.

The option that names the gesture file is documented as writing the gesture and stopping. The present test looks at `exitCode` alone and throws the rest of the `DemoResult` away. I keep the result and also expect that `reportsPlayed` is 0, that `svgPath` is empty and that no picture exists. Giving the session a picture path in the scratch folder makes the last check meaningful, and it also keeps a demo that wrongly went on from leaving its default picture in the working directory.

`LongestHover` has a real error in its logic. It keeps one bounding box for a whole hover path and ignores the command letter, which it strips with `step.substr(1)`. In path data an `M` lifts the pen, so nothing is drawn between the last point before it and the point it names. The present code nevertheless lets the box grow across that gap.

Take the path `M10 10 L12 10 M90 10 L93 10`. It draws one stretch 2 units long and another 3 units long. Under the present lines `left` ends at 10 and `right` at 93, so the function answers 83. The end-to-end test probably asks for a stretch several dashes long, and 83 would satisfy that although neither stretch has room for a dash pattern. With the box started afresh at each `M`, the answer is 3.

Starting afresh means that the maximum can no longer be taken after the inner loop, because by then only the last stretch is left in the box. For `M5 0 L5 35 M90 10 L93 10`, a reset alone would give 3 and lose the first stretch of 35 units. I therefore update `longest` after every point. The box only grows within a stretch, so the largest value seen is the extent of the longest one. For a path with a single `M`, the result is what the present code gives: `M10 10 L50 20 L30 15` measures 40 both ways.

An alternative is to forbid a second `M` in a hover path and fail when one turns up. That would tie the test to one way of writing the picture, although several stretches in one path are valid and may look right. Another is to add up the lengths of the segments, but a finger trembling on the spot would then gather a long total without going anywhere. The extent of a drawn stretch stays the better measure, and it is what the comment already describes.

Since this function decides whether a check passes, it deserves cases that do not depend on the demo's gesture. A few hand-made pictures are enough: none at all, a single stretch, two short stretches in one path and in two paths, a long stretch followed by a short one, and a path of another class. The long-then-short case pins down where the maximum is taken, and the two short stretches in one path pin down the reset.

The picture itself is read in two tests with the same `std::ifstream` and `istreambuf_iterator` lines, and neither looks at whether the file opened. When `result.svgPath` is empty or names a missing file, the string is simply empty. The stroke checks then fail on a count of 0 or a text that is not found, which looks like a drawing error. A small shared reader with an expectation on `is_open()` reports the path first, and then both tests go on as before.

I use an expectation there and not an assertion, because a gtest assertion cannot leave a function that returns a string. Going on with an empty string is harmless, as the later checks fail without reading out of bounds. The existing checks on the picture's strokes keep their texts and values. What still has to be checked is that the demo draws its long hover drift after a single `M`. That is probably so, as it is one uninterrupted movement, and then its measure does not change.

@@ -73,13 +73,27 @@
 TEST_F(Demo, WritesTheBuiltInGestureForUsersToStartFrom) {
     DemoOptions options;
     options.writeGesturePath = TempPath("builtin.txt");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunDemo(options, DemoSeams{}, out, err).exitCode, 0) << err.str();
+    options.session.svgPath = TempPath("picture.svg");
+    std::ostringstream out;
+    std::ostringstream err;
+    const DemoResult result = RunDemo(options, DemoSeams{}, out, err);
+    EXPECT_EQ(result.exitCode, 0) << err.str();
+    // Written, not played.
+    EXPECT_EQ(result.reportsPlayed, 0u);
+    EXPECT_TRUE(result.svgPath.empty()) << result.svgPath;
+    EXPECT_FALSE(std::filesystem::exists(options.session.svgPath));
+
     std::vector<std::string> messages;
     const auto parsed = tavik::host::LoadGesture(options.writeGesturePath, messages);
     EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_EQ(parsed.gesture.reports.size(), tavik::host::BuiltInGesture().reports.size());
+    // The file holds the gesture itself: each report's bytes, at its time to the microsecond.
+    const tavik::host::Gesture builtIn = tavik::host::BuiltInGesture();
+    ASSERT_EQ(parsed.gesture.reports.size(), builtIn.reports.size());
+    for (size_t i = 0; i < builtIn.reports.size(); ++i) {
+        EXPECT_EQ(parsed.gesture.reports[i].bytes, builtIn.reports[i].bytes) << "report " << i;
+        EXPECT_NEAR(parsed.gesture.reports[i].atMs, builtIn.reports[i].atMs, 0.001)
+            << "report " << i;
+    }
 }
 
 // A reader with just enough of a pump for the demo's sake: the fed reader, opened on the sensor
@@ -98,6 +112,13 @@
 };
 
 using tavik::test::Count;
+
+// The text of the picture at `path`; one that is not there fails the test, by its path.
+std::string ReadPicture(const std::string& path) {
+    std::ifstream svg(path);
+    EXPECT_TRUE(svg.is_open()) << "no picture at '" << path << "'";
+    return std::string((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
+}
 
 // The demo's own work, the playing of the gesture at its times and the forwarding, with stand-ins
 // for the library's pump and injector: the injector flags what the system would refuse.
@@ -132,14 +153,13 @@
     // The trace runs on the machine's clock: the first finger touches 24 ms in.
     EXPECT_NE(trace.find("      24 ms  down   sensor   1 -> pointer  0"), std::string::npos)
         << trace;
-    std::ifstream svg(result.svgPath);
-    const std::string picture((std::istreambuf_iterator<char>(svg)),
-                              std::istreambuf_iterator<char>());
+    const std::string picture = ReadPicture(result.svgPath);
     EXPECT_EQ(Count(picture, "<g id=\"stroke"), 7u);
 }
 
 // The longest stretch in hover that the picture draws: the largest extent, in the picture's
-// units, of the points of a hover path.
+// units, of the points that follow one move ('M') of a hover path. A further move lifts the pen:
+// the gap before it is not drawn, so it does not count.
 double LongestHover(const std::string& picture) {
     double longest = 0.0;
     const std::string mark = "<path class=\"hover\" d=\"";
@@ -151,14 +171,35 @@
         std::string step;
         for (double x = 0, y = 0; points >> step >> y;) {
             x = std::stod(step.substr(1));
+            if (step.front() == 'M') {
+                left = right = x;
+                top = bottom = y;
+            }
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
+            longest = std::max({longest, right - left, bottom - top});
         }
-        longest = std::max({longest, right - left, bottom - top});
     }
     return longest;
+}
+
+// The measure itself, on pictures made by hand.
+TEST(DemoPicture, MeasuresHoverByWhatIsDrawn) {
+    const auto hover = [](const std::string& steps) {
+        return "<path class=\"hover\" d=\"" + steps + "\"/>\n";
+    };
+    EXPECT_DOUBLE_EQ(LongestHover(""), 0.0);
+    // One stretch, by its wider side.
+    EXPECT_DOUBLE_EQ(LongestHover(hover("M10 10 L50 20 L30 15")), 40.0);
+    // Two short stretches far apart, in one path and in two.
+    EXPECT_DOUBLE_EQ(LongestHover(hover("M10 10 L12 10 M90 10 L93 10")), 3.0);
+    EXPECT_DOUBLE_EQ(LongestHover(hover("M10 10 L12 10") + hover("M90 10 L93 10")), 3.0);
+    // A short stretch after a long one does not hide it.
+    EXPECT_DOUBLE_EQ(LongestHover(hover("M5 0 L5 35 M90 10 L93 10")), 35.0);
+    // Paths of another class are not hover.
+    EXPECT_DOUBLE_EQ(LongestHover("<path class=\"contact\" d=\"M0 0 L99 0\"/>\n"), 0.0);
 }
 
 // The main job: the built-in gesture from the simulated sensor through the library's reader and
@@ -186,9 +227,7 @@
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("trajectories: " + result.svgPath), std::string::npos);
-    std::ifstream svg(result.svgPath);
-    const std::string picture((std::istreambuf_iterator<char>(svg)),
-                              std::istreambuf_iterator<char>());
+    const std::string picture = ReadPicture(result.svgPath);
     EXPECT_NE(picture.find("<g id=\"stroke7\">"), std::string::npos) << "seven fingers";
     // The system's strokes carry the sensor ids, and the times of the trace: sensor 1 comes into
     // range at 0 ms and sensor 2 touches at 40 ms, as the trace says.
